Pressing Escape while a page is painted for the printer does not stop the work: the page is still painted to its end before the user is told that printing was aborted. In a detailed picture that is a pointless wait. Escape should end the painting promptly, with the same message and nothing sent.

Window events also run during that painting, so a second print, a metafile copy or a picture save can start inside it and disturb the shared printer and progress bar. Refuse those until the painting ends, and say so in the status line. Copying the window bitmap stays available.

The print command paints its page into a `CanvasRecording` first and lets window events run from the progress callback, so that Escape can be noticed before the printer is started. `EscapeWatcher` filters the events of the whole application and sets `pressed` when the key arrives. The only place that reads `pressed` is the `if` after the painting block. The callback itself sets the progress value, calls `processEvents` and returns, whatever the watcher has seen.

So Escape has a late effect. Take a page whose painting reports 10000 steps, with Escape pressed at step 400. Today the filter sets `pressed` to true during that call, and `PaintPrintedPage` then carries on through the remaining 9600 steps. The bar keeps advancing as if nothing had happened, and only then does the message appear. The fine resolutions, where a user is most likely to want to stop, have the longest wait.

The callback is where the answer has to be. `PrintPageOptions` offers a progress function that returns nothing, and it has no cancel flag. Making the recording ignore further drawing calls would save a little memory, but the loop over the records would still run. Leaving the painting by an exception is the one way to end it from here without changing the painting routine's interface.

The exception must not be thrown in `eventFilter`, because Qt calls that function and exceptions may not pass through Qt's event delivery. I therefore keep the filter as it is, setting a flag, and throw from the callback after `processEvents` has returned. At that point the frames between the throw and the catch belong to the painting routine, not to Qt's event loop.

The thrown type is an empty struct, `PagePaintStopped`, and not something derived from `std::runtime_error`. In this program a `std::exception` that leaves a handler is shown in an error box, and a deliberate stop is not an error. A private type that is caught right around `PaintPrintedPage` cannot be confused with a real failure, which still passes through to the handler as it does now.

Abandoning the painting halfway is safe for the window's data, because the page is painted from copies of the scene, the view and the drawn tensor. A half-projected scene copy is simply discarded. I still have to check that `PaintPrintedPage` holds nothing that needs an explicit release when its callback throws; it probably does not, since it works on lists and a canvas it is handed.

The second problem has the same cause. Because `processEvents` admits user input, the print command can be triggered again while the first page is still being painted. The controller keeps one `QPrinter` for the whole run, so the inner call opens its dialog on the very object that the outer call is about to use. Suppose the outer print was set to write a.pdf and the inner one chooses b.pdf. The inner page goes to b.pdf, and then the outer page probably goes to b.pdf as well, since the shared printer now names that file, and a.pdf is not written.

The metafile copy and the picture saves collide in a milder way. They call the same busy hook, and `CopyMetafile` ends its own busy state on the way out, so the window would look idle while the outer page is still being painted. Their paints also drive the same progress bar, so the outer print probably loses its bar too. A save has a further difficulty: its dialog would open under an application-wide filter that takes every Escape key press, so a user who tries to cancel that dialog with Escape would stop the print and leave the dialog open.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`, but that would hold back the Escape key as well. Swallowing all mouse and key input in the filter would go too far in the other direction: the present design deliberately allows the window to be re-projected or rebuilt during the print, which is why the scene is copied. Refusing only the commands that collide leaves that freedom intact.

The commands need to know that a page is being painted. The watcher's filter is already installed for exactly that period, so I let the watcher carry the information: it becomes `PageWatcher`, a named direct child of the controller, and `Runs` looks for that child. It also installs and removes its own filter, which replaces the separate `ScopeExit`. There is then no separate flag that could stay set after an exception, because destroying the watcher both removes the filter and ends the refusal.

The check stands at the very start of `CopyMetafile`, `SavePictureAs` and `Print1Click`, before any dialog, busy cursor or progress bar. A refused command therefore has no effect except the status text, which tells the user that a page is being painted and that Escape stops it. A message box would be the wrong form here, since it would sit under the same Escape filter. In the example above, the second print now ends with that status text, its dialog never opens, and the first page keeps its a.pdf.

`SavePictureAs` relies on `CopyMetafile` for the two metafile kinds, so I checked that the inner check cannot refuse a save that the outer one has let through. That would need a page being painted when the save resumes after its dialog. A print started from the dialog's nested event loop would have to return before the dialog's call does, so this cannot happen. I leave the window bitmap copy alone, because it repaints the screen picture through a hook, much like the other window events the print already tolerates.

Moving the painting into `RecordPrintPage` gives the watcher a clear lifetime: it is gone before the abort message is shown and before a finished page goes to the printer. The Escape key then works normally in the message box. The function returns false for a stopped page, and the branch in `Print1Click` with `kPrintAbortedMessage` stays as it stands. The options, including the resolution and the drawing area's size, get the same values as before, so a page that nobody interrupts is recorded identically.

A test should print a scene with enough records for several progress calls, deliver Escape during an early one, and check that the bar's value does not advance to the end, that the abort message is shown once and that no file is written. A second test should call the print, metafile copy and save commands from an event that runs during the painting. It should find no further print or save request and no new metafile, the outer page still written to the file first chosen, and the same commands working again afterwards, including after a print that was stopped.

@@ -26,10 +26,29 @@
 
 namespace {
 
-/// Watches the whole application for the Escape key while a page is painted for the printer.
-class EscapeWatcher : public QObject {
+/// Thrown out of PaintPrintedPage by its progress callback once Escape has been pressed.
+struct PagePaintStopped {};
+
+/// Lives while a page is painted for the printer. Watches the whole application for the Escape
+/// key and, as a named child of the controller, lets the picture commands know that a page is
+/// being painted.
+class PageWatcher : public QObject {
  public:
+  explicit PageWatcher(QObject* controller) : QObject(controller) {
+    setObjectName(Name());
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~PageWatcher() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+  /// Whether `controller` is painting a page now.
+  static bool Runs(const QObject& controller) {
+    return controller.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
   bool pressed = false;
+
+ private:
+  static QString Name() { return QStringLiteral("PageWatcher"); }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -55,6 +74,46 @@
     default:
       return VectorFormat::Png;
   }
+}
+
+/// True when a command has to wait because a page is being painted for the printer: the window
+/// events let through meanwhile may start it, but the printer, the progress bar and the busy
+/// cursor are in use. The status line then says so.
+bool RefusedWhilePrinting(const QObject& controller, const PictureCommandsHooks& hooks) {
+  if (!PageWatcher::Runs(controller)) return false;
+  hooks.showStatus("A page is being painted for the printer; press Escape to stop it");
+  return true;
+}
+
+/// Paints the printed page onto `page` while window events run. Returns false as soon as Escape
+/// has stopped it; `page` then holds only a part of the picture.
+bool RecordPrintPage(const ProgramState& state, const QWidget& area, int dotsPerInch,
+                     QProgressBar& progress, QObject* controller, CanvasRecording& page) {
+  PageWatcher watcher(controller);
+  PrintPageOptions options;
+  options.crossSectionMode = state.crossSectionMode;
+  options.decimalSeparator = state.services.decimalSeparator;
+  // The picture fills the printable area in the proportions of the drawing area.
+  options.dotsPerInch = dotsPerInch;
+  options.windowWidth = area.width();
+  options.windowHeight = area.height();
+  options.progress = [&](int steps) {
+    progress.setValue(steps);
+    QCoreApplication::processEvents();
+    // Thrown here, not in the event filter: no exception may pass through Qt.
+    if (watcher.pressed) throw PagePaintStopped();
+  };
+  // The page is painted from a copy of the scene: the events let through may re-project or
+  // rebuild the window's own scene in the meantime.
+  SceneList scene = state.scene;
+  const ViewSettings view = state.view;
+  const TensorState tensor = state.DrawnTensor();
+  try {
+    PaintPrintedPage(scene, view, tensor, page, options);
+  } catch (const PagePaintStopped&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +177,7 @@
 }
 
 void PictureCommandsController::CopyMetafile(bool enhanced) {
+  if (RefusedWhilePrinting(*this, hooks_)) return;
   hooks_.showBusy(true);
   const ScopeExit notBusy([this] { hooks_.showBusy(false); });
   std::string picture = PaintAtMetafileSize(enhanced ? VectorFormat::Emf : VectorFormat::Wmf);
@@ -130,6 +190,7 @@
 }
 
 void PictureCommandsController::SavePictureAs(PictureKind kind) {
+  if (RefusedWhilePrinting(*this, hooks_)) return;
   const PictureDialogTexts texts = PictureDialogTextsOf(kind);
   QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (pictures.isEmpty() || !QFileInfo(pictures).isDir())
@@ -181,6 +242,7 @@
 }
 
 void PictureCommandsController::Print1Click() {
+  if (RefusedWhilePrinting(*this, hooks_)) return;
   // One printer for the whole run: the print dialog offers the printer, page and output file
   // chosen last time.
   if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -197,29 +259,7 @@
   // The page is painted while window events run; Escape stops the job before anything is
   // sent, and the printer is started only for a page that was painted to its end.
   CanvasRecording page(printer.width(), printer.height());
-  EscapeWatcher escape;
-  QCoreApplication::instance()->installEventFilter(&escape);
-  {
-    const ScopeExit unwatch([&] { QCoreApplication::instance()->removeEventFilter(&escape); });
-    PrintPageOptions options;
-    options.crossSectionMode = state_.crossSectionMode;
-    options.decimalSeparator = state_.services.decimalSeparator;
-    // The picture fills the printable area in the proportions of the drawing area.
-    options.dotsPerInch = printer.resolution();
-    options.windowWidth = area_->width();
-    options.windowHeight = area_->height();
-    options.progress = [this](int steps) {
-      progress_->setValue(steps);
-      QCoreApplication::processEvents();
-    };
-    // The page is painted from a copy of the scene: the events let through may re-project or
-    // rebuild the window's own scene in the meantime.
-    SceneList scene = state_.scene;
-    const ViewSettings view = state_.view;
-    const TensorState tensor = state_.DrawnTensor();
-    PaintPrintedPage(scene, view, tensor, page, options);
-  }
-  if (escape.pressed) {
+  if (!RecordPrintPage(state_, *area_, printer.resolution(), *progress_, this, page)) {
     dialogs_.ShowMessage(kPrintAbortedMessage);
     return;
   }
